When a pupil picks a view in which an edge is drawn hidden where it should be visible, the sentence about the difference reads "1 Kante fehlt, 1 Kante zu viel". That counts one mistake twice and hides what it was: the edge is in the right place but in the wrong style. The sentence should report such an edge once, as "1 Kante verdeckt statt sichtbar", or "sichtbar statt verdeckt" the other way round. This should also hold where only a stretch of a line is affected. Sentences for differences without such an edge must keep their wording and order.

`DifferenceText` builds its sentence from two numbers: the size of `OnlyInSecond` is the count of missing edges, and the size of `OnlyInFirst` is the count of superfluous ones. It never looks at the lines themselves, so their style has no influence on the words.

The two lists come from `CompareLines`, which `PairViews` calls once both drawings stand on the same corner. Its contract is that a piece of one drawing counts as shared only if the other drawing covers it in the same style. An edge that is hidden in one drawing and visible in the other is therefore unshared from both sides, and it lands in both lists.

Take a chosen view with a hidden line from (4, 6) to (14, 6) where the right view has a visible line with the same ends. `OnlyInFirst` holds the hidden line and `OnlyInSecond` holds the visible one, so the present sentence is "Aufriss: 1 Kante fehlt, 1 Kante zu viel". A pupil who reads this looks for two wrong edges and finds neither, because the only mistake is that the edge is dashed. Telling hidden edges from visible ones is a good part of reading such views, so this is the case where the words should be most precise.

I could have `PairViews` ignore the style when it compares, but then this pair would count as equal and `Differs()` would return false. The comparison is right as it stands, since the pictures really do differ there. The weakness is only in how the result is put into words, so the solution belongs with `DifferenceText`.

The simplest rule would match lines of opposite style whose two ends are the same. That solves the first example, but it fails as soon as the lines differ in length. Suppose the chosen view has a visible line from (4, 10) to (24, 10), and the right view has only a hidden one from (9, 10) to (19, 10). No ends agree, so the sentence would still claim one missing and one superfluous edge, although nothing at all is missing from the chosen view.

I therefore work with the stretch that two lines share. `RestyledStretch` takes one line from each side, requires opposite styles, checks that both ends of the right line lie on the straight line through the chosen one, and returns the part where they overlap. The check is an integer cross product, which suits the whole-pixel ends of `TShape` and needs no tolerance. The products are computed in 64 bits, so large coordinates do not overflow them.

`TPixel` already has an order by `X` and then `Y`, and along a straight line this order runs from one end to the other, for vertical lines as well. Once `StretchOf` has sorted the ends, the overlap goes from the larger of the two starts to the smaller of the two ends. It also makes the result independent of the direction in which a line was stored. Two lines that merely touch at one pixel give a start equal to the end, and the strict comparison rejects them, so a corner where a hidden edge meets a visible one is not reported as a wrong style.

When a shared stretch is found, it has to leave both lists, or it would be counted again as missing and as superfluous. `CutOut` replaces the line by whatever remains on either side of the stretch, which can be nothing, one line or two. In the second example the chosen line leaves the pieces from (4, 10) to (9, 10) and from (19, 10) to (24, 10), while the right line disappears. The new sentence is "Aufriss: 2 Kanten zu viel, 1 Kante sichtbar statt verdeckt". The first example leaves nothing on either side and gives "Aufriss: 1 Kante verdeckt statt sichtbar".

The count of superfluous edges rises from one to two in that second case, and I accept this. The present sentence already counts pieces of lines rather than whole edges of the body, because `CompareLines` returns pieces. Two separate remnants are what the pupil sees beside the stretch with the wrong style.

The loop in `TakeRestyled` changes the lists it walks, so I have to be sure that it ends and misses nothing. Remnants go to the back of the chosen list and are visited later, which lets one long line match several shorter ones. A chosen line that was passed over had no match on the right, and since later remnants on the right are only parts of lines it was already compared with, it cannot gain one. Every match takes a stretch of positive length out of both lists, so the loop terminates.

The lists passed to `DifferenceText` must survive unchanged. The body window puts `pair.Difference` into words and probably also uses it to mark lines in the drawings. The function takes the difference by const reference, and I cut up a copy. These lists hold the few lines of one small drawing, so neither the copy nor the nested search matters for speed.

Differences without a line in the wrong style have to read as they do today. If no pair of opposite styles overlaps, nothing is cut, both sizes stay as they were, and the parts come out in the present order: missing first, then superfluous. The two new parts follow after them, hidden instead of visible before visible instead of hidden. With up to four parts, deciding about each comma separately becomes awkward, so I collect the parts in a vector and join them. An empty vector then means that there is nothing to report, and "keine Kante anders" keeps its place. Shapes without exactly two points are never matched, so a polygon or an empty shape in a list is merely counted, as before.

The wording describes the chosen view, just as "fehlt" and "zu viel" do, so the style in the chosen view comes first. `Edges` can be used without change, because "verdeckt statt sichtbar" is the same for one edge and for several. The example sentence documented for the function, with two missing edges and one superfluous edge, remains valid. The comment at the comparison in `PairViews` should say that a line of differing style is in both lists, since the new code relies on that.

A test should pin down both examples with their exact sentences, and the first one again with the styles exchanged, which must give "1 Kante sichtbar statt verdeckt". It should also reverse the ends of one line and expect the same text. Two lines of opposite style that only touch, or that run parallel one pixel apart, must still give "1 Kante fehlt, 1 Kante zu viel". A last case should mix a missing visible edge with an edge in the wrong style elsewhere, to fix the order of the parts and the comma between them.

@@ -3,8 +3,9 @@
  * with the setup's correct ones and collects the pictures on both sides. TBodyShelf supplies the
  * geometry of a body and the scale of a view, from which ViewDrawing makes line drawings.
  * PairViews brings two such drawings onto common ground and compares them, and DifferenceText puts
- * the result into German words. Candidates and bodies are numbered from 1 throughout, so each
- * lookup subtracts one.
+ * the result into German words, where an edge drawn in the wrong style counts once, not as one
+ * missing and one too many. Candidates and bodies are numbered from 1 throughout, so each lookup
+ * subtracts one.
  */
 #include "shell/review/AnswerReview.h"
 
@@ -12,6 +13,7 @@
 #include "drawing/geometry/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,84 @@
 // Kanten fehlen".
 std::string Edges(std::size_t count, const char* one, const char* many) {
     return count == 1 ? std::string("1 Kante ") + one : std::to_string(count) + " Kanten " + many;
+}
+
+// A line or a part of one, From before To in the order of TPixel.
+struct TStretch {
+    drawing::TPixel From;
+    drawing::TPixel To;
+};
+
+TStretch StretchOf(const drawing::TShape& line) {
+    const auto [from, to] = std::minmax(line.Points.front(), line.Points.back());
+    return {from, to};
+}
+
+// Where two lines of different styles lie on each other; nothing if they only touch or cross.
+std::optional<TStretch> RestyledStretch(const drawing::TShape& chosen,
+                                        const drawing::TShape& right) {
+    // Only a line has exactly two points.
+    if (chosen.Style == right.Style || chosen.Points.size() != 2 || right.Points.size() != 2) {
+        return std::nullopt;
+    }
+    const TStretch a = StretchOf(chosen);
+    const TStretch b = StretchOf(right);
+    const auto beside = [&a](const drawing::TPixel& point) {
+        return std::int64_t{a.To.X - a.From.X} * (point.Y - a.From.Y) !=
+               std::int64_t{a.To.Y - a.From.Y} * (point.X - a.From.X);
+    };
+    const TStretch shared{std::max(a.From, b.From), std::min(a.To, b.To)};
+    if (beside(b.From) || beside(b.To) || !(shared.From < shared.To)) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// Replaces a line by what is left of it on either side of the stretch: none, one or two lines,
+// put at the end of the list.
+void CutOut(std::vector<drawing::TShape>& lines, std::size_t index, const TStretch& stretch) {
+    const drawing::TShape line = lines[index];
+    const TStretch whole = StretchOf(line);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    if (whole.From < stretch.From) {
+        lines.push_back(drawing::Line(whole.From, stretch.From, line.Colour, line.Style));
+    }
+    if (stretch.To < whole.To) {
+        lines.push_back(drawing::Line(stretch.To, whole.To, line.Colour, line.Style));
+    }
+}
+
+// How many stretches the chosen view draws in the wrong style, by the style it gives them.
+struct TRestyled {
+    std::size_t Hidden = 0;
+    std::size_t Visible = 0;
+};
+
+// Takes these stretches out of both lists, which keep what is really missing or too much.
+TRestyled TakeRestyled(drawing::TLineDifference& difference) {
+    std::vector<drawing::TShape>& chosen = difference.OnlyInFirst;
+    std::vector<drawing::TShape>& right = difference.OnlyInSecond;
+    TRestyled restyled;
+    std::size_t c = 0;
+    while (c < chosen.size()) {
+        std::optional<TStretch> shared;
+        std::size_t r = 0;
+        for (; r < right.size(); ++r) {
+            shared = RestyledStretch(chosen[c], right[r]);
+            if (shared) {
+                break;
+            }
+        }
+        if (!shared) {
+            ++c;
+            continue;
+        }
+        ++(chosen[c].Style == drawing::TLineStyle::Hidden ? restyled.Hidden : restyled.Visible);
+        // Another line moves up to place c, so c stays.
+        CutOut(chosen, c, *shared);
+        CutOut(right, r, *shared);
+    }
+    return restyled;
 }
 
 } // namespace
@@ -174,26 +254,33 @@
                    {},
                    size};
     // Compared only after the move, or a mere shift between the drawings would count as a
-    // difference in every line.
+    // difference in every line. A line hidden in one drawing and visible in the other is in both
+    // lists.
     pair.Difference = drawing::CompareLines(pair.Chosen, pair.Right);
     return pair;
 }
 
 std::string DifferenceText(TViewKind view, const drawing::TLineDifference& difference) {
     std::string text = std::string(ViewKindLabel(view)) + ": ";
+    drawing::TLineDifference rest = difference;
+    const TRestyled restyled = TakeRestyled(rest);
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::size_t count, const char* one, const char* many) {
+        if (count > 0) {
+            parts.push_back(Edges(count, one, many));
+        }
+    };
     // The chosen view is the first of the pair, so lines only in the second are those the pupil's
     // choice lacks.
-    const std::size_t missing = difference.OnlyInSecond.size();
-    const std::size_t extra = difference.OnlyInFirst.size();
-    if (missing == 0 && extra == 0) {
+    add(rest.OnlyInSecond.size(), "fehlt", "fehlen");
+    add(rest.OnlyInFirst.size(), "zu viel", "zu viel");
+    add(restyled.Hidden, "verdeckt statt sichtbar", "verdeckt statt sichtbar");
+    add(restyled.Visible, "sichtbar statt verdeckt", "sichtbar statt verdeckt");
+    if (parts.empty()) {
         return text + "keine Kante anders";
     }
-    if (missing > 0) {
-        text += Edges(missing, "fehlt", "fehlen");
-    }
-    if (extra > 0) {
-        // The comma is needed only when the missing edges have already been named.
-        text += (missing > 0 ? ", " : "") + Edges(extra, "zu viel", "zu viel");
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        text += (p > 0 ? ", " : "") + parts[p];
     }
     return text;
 }
